When one `ErrorTrap` is opened inside another on the same connection, the inner one reports errors that happened before it existed. If a request under the outer trap has already failed, `failed()` on the inner trap returns true even when its own calls all succeeded, and `first_error()` gives the older code. Work that went well is then treated as failed.

Each trap should answer only for errors that arrive while it is open. An outer trap must still learn of errors that arrive during an inner one, and must keep the first code it saw.

An `ErrorTrap` is meant to answer one question: did any X request on this connection fail while the trap was alive? For a single trap the present code answers it correctly. For a trap opened while another is already open on the same connection, it answers a different question, because both traps read the same record.

The cause is the shape of `TrapState`. `g_traps` holds one `TrapState` per `Display*`, with a `depth` and a single `first_error`. The constructor runs `if (state.depth++ == 0) state.first_error = 0;`, so only the outermost trap starts from a clean value. An inner trap raises `depth` and inherits whatever `first_error` already holds. Since `first_error()` returns that shared field, and `failed()` only compares it with 0, the inner trap reports a failure that belongs to somebody else.

The comment in the constructor shows that the sharing is deliberate: an inner trap must neither clear nor hide an error that the outer one has seen. That goal is right and I want to keep it. What the comment passes over is the opposite direction, where the outer trap's history leaks into the inner one. The shared field cannot satisfy both, because clearing it for the inner trap would lose the outer trap's error.

Take an outer trap under which a request hits a destroyed window, so that `BadWindow`, code 3, is recorded. An inner trap is then opened around a request on a window that still exists. Today `depth` goes from 1 to 2, `first_error` stays 3, and the inner `failed()` returns true although its request succeeded. With a separate record for each trap, the inner one starts at 0 and stays there, so its `failed()` returns false, while the outer trap still reports 3.

This matters because traps do get nested in practice. The property helpers work under the same protection, and callers use them next to traps of their own. The window lookup in the desktop code, for instance, calls `read_cardinals` in the same stretch as an `XQueryTree` guarded by `trap.failed()`. A property that was read successfully should not be discarded because of an error that came earlier on the connection.

So I replace the counter with a list of open traps per connection, each entry holding the trap's address and its own first error. When an error arrives, the handler goes through the whole list for that `Display*` and stores the code in every entry that still holds 0. This gives the outer trap its view of errors that happen during the inner one, and it keeps the existing rule that only the first code counts, now applied to each trap separately.

A second example shows that rule. Suppose the outer trap already holds 3 and a key grab under the inner trap fails with `BadAccess`, code 10. Today both traps report 3, so an inner caller that checks for `BadAccess` misses it. Afterwards the inner trap reports 10 and the outer one still reports 3. If the outer trap had been clean, both would report 10, which is also what the shared field gives today.

One smaller alternative is to save the outer value when an inner trap opens and to restore it in the destructor. That would need somewhere to keep the saved value, and the class declaration has only `display_`, which I do not want to extend for this. It would also make an outer trap give a wrong answer if it were asked while the inner one is still open, because the shared field would then hold the inner trap's state. Keeping one entry per trap avoids both problems and leaves the public class as it is.

I identify entries by the trap's address instead of always using the last one. `ErrorTrap` deletes its copy constructor and copy assignment, so an object stays at its address from construction to destruction, and the pointer is a reliable key. Looking an entry up by address lets `first_error()` on an outer trap return its own value while an inner one is open. It also means that the destructor removes the right entry even if two traps are not destroyed in reverse order. The list is only as long as the nesting is deep, so a linear search is cheap enough.

The order of `XSync` and locking has to stay as it is. The constructor syncs before it takes `g_errors_mutex`, so errors of earlier requests arrive before the new entry exists and go only to the traps that were already open. The destructor syncs while its entry is still in the list, so late errors are still counted for it. The sync also has to stay outside the lock, because the handler that it may call takes the same mutex.

When the last trap on a connection goes away, its map entry has to go too. The handler currently checks `depth > 0`, and the new lookup treats the presence of an entry as proof that a trap is open. The destructor therefore erases the key once the list is empty. After that, an error on the connection falls through to the loop over `g_ours`, exactly as it does now when no trap is open.

Tests should pin down the nested cases against a real display: an error before the inner trap leaves the inner one clean and the outer one failed; an error inside the inner trap is seen by both; and two different errors, one before and one inside, give each trap its own first code. It is also worth checking that the outer trap still reports its error after the inner one has been destroyed. A single trap should behave as it does today, since its one entry starts at 0 and takes the first code that arrives.

@@ -1,28 +1,39 @@
 /*
  * Keeps X errors on the program's own connections from ending the process and reads window
  * properties under that protection. open_display() lists each connection and puts one process-wide
- * handler in place; the handler notes an error for an open ErrorTrap, drops it when none is open,
- * and passes errors of unlisted connections to the handler that was there before. The trap table
- * and connection list are shared by all threads under g_errors_mutex.
+ * handler in place; the handler notes an error for every ErrorTrap open on that connection, drops
+ * it when none is open, and passes errors of unlisted connections to the handler that was there
+ * before. The trap table and connection list are shared by all threads under g_errors_mutex.
  */
 #include "platform/linux/x11_connection.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace quorvel::platform::linux_desktop {
 namespace {
 
-struct TrapState {
-  int depth = 0;
+// A living ErrorTrap and the first error that arrived since it was made; 0 when none.
+struct OpenTrap {
+  const ErrorTrap* trap = nullptr;
   int first_error = 0;
 };
 
+using OpenTraps = std::vector<OpenTrap>;
+
+// A trap cannot be copied or moved, so its address identifies it from constructor to destructor.
+OpenTraps::iterator find_trap(OpenTraps& traps, const ErrorTrap* trap) {
+  return std::find_if(traps.begin(), traps.end(),
+                      [trap](const OpenTrap& open) { return open.trap == trap; });
+}
+
 std::mutex g_errors_mutex;
-std::map<Display*, TrapState> g_traps;
+// The open traps of each connection, outermost first. A connection with no open trap has no entry.
+std::map<Display*, OpenTraps> g_traps;
 std::vector<Display*> g_ours;
 XErrorHandler g_previous = nullptr;
 
@@ -30,9 +41,12 @@
   XErrorHandler previous = nullptr;
   {
     std::lock_guard lock(g_errors_mutex);
-    if (auto it = g_traps.find(display); it != g_traps.end() && it->second.depth > 0) {
-      // Later errors are often consequences of the first, so only the first code is kept.
-      if (it->second.first_error == 0) it->second.first_error = event->error_code;
+    if (auto it = g_traps.find(display); it != g_traps.end()) {
+      // The error happened during the life of every trap in the list, so each one is told. Later
+      // errors are often consequences of the first, so each trap keeps only its first code.
+      for (OpenTrap& open : it->second) {
+        if (open.first_error == 0) open.first_error = event->error_code;
+      }
       return 0;
     }
     for (Display* ours : g_ours) {
@@ -64,24 +78,29 @@
   // taken, since the handler it may call locks the same mutex.
   XSync(display_, False);
   std::lock_guard lock(g_errors_mutex);
-  TrapState& state = g_traps[display_];
-  // Nested traps on one connection share a state: an inner trap neither clears nor hides an error
-  // the outer one has seen.
-  if (state.depth++ == 0) state.first_error = 0;
+  // Nested traps on one connection have a record each: an inner trap starts clean, and neither
+  // clears nor hides an error the outer one has seen.
+  OpenTrap open;
+  open.trap = this;
+  g_traps[display_].push_back(open);
 }
 
 ErrorTrap::~ErrorTrap() {
-  // Late errors must arrive while depth still counts this trap.
+  // Late errors must arrive while this trap is still in the list.
   XSync(display_, False);
   std::lock_guard lock(g_errors_mutex);
-  TrapState& state = g_traps[display_];
-  if (--state.depth == 0) g_traps.erase(display_);
+  OpenTraps& traps = g_traps[display_];
+  traps.erase(find_trap(traps, this));
+  // The handler takes an entry to mean that a trap is open, so an empty list must not stay.
+  if (traps.empty()) g_traps.erase(display_);
 }
 
 int ErrorTrap::first_error() {
   XSync(display_, False);
   std::lock_guard lock(g_errors_mutex);
-  return g_traps[display_].first_error;
+  // Looked up by address, as an inner trap may be open when an outer one is asked.
+  OpenTraps& traps = g_traps[display_];
+  return find_trap(traps, this)->first_error;
 }
 
 bool ErrorTrap::failed() { return first_error() != 0; }
